For a project with embedded graphics, projectBytes() returns a document whose project part still gives the sites' original paths, not references to the entries embedded beside it. The bytes should match what a save writes, and the caller's model should keep its own paths.

projectBytes() builds the document in two steps: the resources first, then the project through model.Format. The resource step uses a temporary SXMLResourceDocFormatter, which is destroyed at the end of its own statement. That formatter does more than append the "Resource" element. When it embeds a graphic, it rewrites the site's path into a reference to the new entry, and its destructor puts the old path back unless CommitPathRewrites was called. The paths are therefore restored before model.Format reads the sites.

Take a graphic site whose path is /pictures/leaf.png. At present the resources hold an entry for the file, but the project part is written with /pictures/leaf.png, so nothing in it points to that entry. With the formatter still alive during model.Format, the project part gets a reference of the form leaf.png?ResID=<identifier>, which names the entry. A project from makeSampleProject(2, 6) has just gradient fills and probably no graphic to embed, so its bytes should stay as they are. That is also why comparisons of sample projects do not reveal the fault.

I make the formatter a local variable, so that it lives until the function returns. Calling CommitPathRewrites on the temporary would also get the references into the project part, but it would leave them in the caller's model for good. That call is meant for a file that is safely on disk, and here there is no file. Without a commit, the sites get their paths back on return, after getDataRef has produced the bytes. The formatter is declared after the document it writes into, so it is also destroyed before the document.

The comments should state this lifetime requirement, because folding the formatter back into one statement looks harmless. A test should place a graphic file on a site, call projectBytes(), and check that the project part refers to the identifier of the embedded entry. It should also check that the site's GetResourcePath() is the same before and after the call.

@@ -2,7 +2,9 @@
  * Builds a repeatable project model for tests and turns a model into document bytes.
  * makeSampleProject() creates the model, sets its page count and gives each blank panel a grid of
  * gradient fills, whose places, angles and colours follow from the fill's index, the page number
- * and the page size. projectBytes() takes a model from its caller, not necessarily a sample one.
+ * and the page size. projectBytes() takes a model from its caller, not necessarily a sample one: its
+ * sites may have graphics to embed. The bytes then refer to the embedded entries, as a saved file
+ * does, while the model itself keeps the paths it came with.
  */
 #include "support/SampleProject.h"
 
@@ -80,8 +82,13 @@
 {
     const std::unique_ptr<xml_Document> document =
         ds_FileRegistry::Instance().CreateXMLDocumentRootForModel(model);
-    // Both calls write into the same document, the resources ahead of the model.
-    SXMLResourceDocFormatter(document.get()).Format(model, SXMLResourceDocFormatter::kEverything);
+    // Both Format calls write into the same document, the resources ahead of the model. Embedding a
+    // graphic rewrites its site's path into a reference to the entry, and the formatter takes that
+    // back when it goes: it has to live until the model is written, or the model would be written
+    // with the old paths. The rewrites are not committed, since no file is saved here, so the
+    // caller's sites have their own paths again on return.
+    SXMLResourceDocFormatter resources(document.get());
+    resources.Format(model, SXMLResourceDocFormatter::kEverything);
     model.Format(document.get(), "project", 0);
     return document->getDataRef();
 }
